Zandor's orbiter sprite has no dark rim, while the two orbiters drawn on the title do, so the small gem can get lost against a bright background. Give the sprite a dark rim too, keeping its outline and leaving the title as it is.

The sprite and the title's two orbiters are the same kind of object, a round gem lit from the top left, but they are painted differently. The title sends its gems through paintWithRim with a rim of 1.2, whereas orbiter() calls layer.paint directly with coverage(r - 3.9f). The sprite's outermost opaque pixels are therefore plain pale blue. Since the sprite circles over whatever else is on screen, that edge probably disappears wherever the picture behind it is light.

I could just swap the paint call in orbiter() for paintWithRim, but then the gem's distance and light formulas would still be written out twice. I prefer one helper, paintGem, that takes the pixel's offset from the centre, the radius, the shade, the distance over which the light fades, and the rim width. The title passes 3.5 for both radius and fade and keeps its 1.2 rim, so its arithmetic stays the same. The sprite keeps its own blue and its fade of 4.5, because tying the fade to a smaller radius would darken the middle of the gem.

The rim has to fit inside the 8 × 8 picture. Adding it outside the present radius of 3.9 would fill in more of the corners and make the sprite look squarer. I shrink the fill to 3.1 and use a rim of 0.8, which together reach 3.9 again, so the same pixels end up opaque. A full pixel of rim would also fit, but it would dim the ring of pixels just inside the edge more than necessary.

Pixel (3, 0) lies about 3.54 from the centre. Today it is about 0.86 covered and comes out as a light blue near 0x81C0E4; with the rim, the fill covers only about 0.06 of it, so it turns almost as dark as the rim. Pixel (3, 3) is fully covered by the fill both ways and keeps its colour, and pixel (1, 0), about 4.3 from the centre, stays transparent. A test should pin down the unchanged set of opaque pixels, the dark edge pixels and an identical title. embeddedSource writes these sets out as constant arrays, so any generated copy of the sprite probably has to be regenerated.

@@ -41,6 +41,15 @@
   layer.paint(x, y, fill, coverage(d));
 }
 
+// A round gem lit from the top left, at a pixel (dx, dy) away from its centre: white where the
+// light falls, turning to `shade` over `fade` pixels, with a dark rim outside `radius`.
+void paintGem(Layer& layer, int x, int y, float dx, float dy, float radius, Colour shade,
+              float fade, float rim) {
+  const float light = std::hypot(dx + 1, dy + 1);
+  paintWithRim(layer, x, y, std::hypot(dx, dy) - radius,
+               mix(rgb(0xFFFFFF), shade, clamp01(light / fade)), rim);
+}
+
 std::vector<uint32_t> title() {
   const int width = 190, height = 100;
   Layer layer(width, height);
@@ -59,8 +68,7 @@
       paintWithRim(layer, x, y, std::fabs(orbit - 0.93f) * 30 - 1.3f, mix(rgb(0x2060C0), rgb(0x60F0FF), front), 1.2f);
       for (const float at : {-2.6f, 0.5f}) {  // two orbiters riding on it
         const float px = 90 * 0.93f * std::cos(at), py = 30 * 0.93f * std::sin(at);
-        const float d = std::hypot(ox - px, oy - py) - 3.5f;
-        paintWithRim(layer, x, y, d, mix(rgb(0xFFFFFF), rgb(0x80E8FF), clamp01(std::hypot(ox - px + 1, oy - py + 1) / 3.5f)), 1.2f);
+        paintGem(layer, x, y, ox - px, oy - py, 3.5f, rgb(0x80E8FF), 3.5f, 1.2f);
       }
       // The word: gold at the top to orange at the bottom, with a pale line through its upper half.
       const float t = clamp01((y - top) / letterHeight);
@@ -122,14 +130,13 @@
   return layer.words();
 }
 
-// The orbiter: a small round gem lit from the top left.
+// The orbiter: a small round gem like the two on the title. Fill and rim together reach 3.9
+// pixels from the centre, so that the rim fits into the 8 × 8 picture.
 std::vector<uint32_t> orbiter() {
   Layer layer(8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const float r = std::hypot(x - 3.5f, y - 3.5f), light = std::hypot(x - 2.5f, y - 2.5f);
-      layer.paint(x, y, mix(rgb(0xFFFFFF), rgb(0x2090D0), clamp01(light / 4.5f)), coverage(r - 3.9f));
-    }
+    for (int x = 0; x < 8; ++x)
+      paintGem(layer, x, y, x - 3.5f, y - 3.5f, 3.1f, rgb(0x2090D0), 4.5f, 0.8f);
   return layer.words();
 }
 
